Two checks in the monitor window tests do not say which case failed. The placement test walks a table of screens, and a wrong main window position or a wrong overlap is reported without the name of the screen. The first failure also leaves the remaining screens unchecked. The check that the drive received whole rounds has a similar gap: a wrong line is reported by its position within three lines, not within everything sent. A failure should name the screen or the position among the lines compared, and each screen should be checked on its own. Expected values stay as they are.

The placement test keeps its screens in a local `Case` array and loops over them inside one test function. The three `QVERIFY2` calls pass `c.name`, so a failure there is identifiable. The two `QCOMPARE` calls cannot take a message, so they print the actual and expected values and nothing about the screen. Those two are the comparisons that matter most, because they pin whether the main window moved and whether the two windows lie side by side.

The values do not make up for the missing name. `mainLeftAfter` is 0 both for "1280 x 1024, main centred" and for "800 x 600", and `beside` is true in three cases and false in two. If the main window stayed at x 280 in the centred case, the output would be actual 280 and expected 0, and the reader would have to work back to the table entry. If the overlap check failed, only two booleans would be printed, which narrows it down even less.

The second weakness is that a failed check returns from the test function. A failure in the second case therefore means that the third, fourth and fifth are not evaluated. For placement logic the pattern of failures is useful: one that affects only the screen starting at x 1280 points to a different mistake than one that affects every narrow screen.

Qt Test already has the idiom for this, a `_data` slot with `QTest::addColumn` and `QTest::newRow`. Each row runs the test function once, every failure message carries the row's name, and a failing row does not stop the others. A single row can also be selected on the command line. I could instead turn both `QCOMPARE` calls into `QVERIFY2` with `c.name`, but that would drop the actual and expected values and would still stop at the first bad screen.

The rows carry over the same names, rectangles, left edges and flags. The column for the main window's starting geometry is called `mainBefore`, because `QFETCH` declares a local variable of the column's name and the body already has a `QWidget` called `main`. It also reads well next to `mainLeftAfter`. The explanatory comment stays directly above the test function, with the data slot in front of it, so the description remains next to the checks it describes.

One thing does change in how the test runs. The `FormFixture` and the monitor window were built once and shared by all five cases, whereas now each row builds its own. This costs five main windows instead of one, but no row can inherit anything from the `PlaceBeside` calls before it. `PlaceBeside` takes the main window and the free area as arguments and returns the rectangle, so I expect a fresh window to give the same answers as a shared one. It is still worth confirming by running all rows.

The loop over the received lines has the same fault in a smaller form. It compares `wire.mid(i, 3)` with the three expected commands, so the index `QCOMPARE` reports for a differing list is always 0, 1 or 2 within that slice. The round it belongs to is not reported. Suppose the lines are `#0.STA`, `#0.MVW`, `#0.PRD 20`, `#0.STA`, `#0.STA`, `#0.PRD 20`. The first slice passes, and the second fails with a difference at index 1, which would look the same in any later round.

Building the whole expected list and comparing once fixes that: the same input now differs at index 4, which is the second line of the second round. The form's own lines have already been taken out by `wire.remove(version, 3)`, so the index counts the monitor's lines and not the raw log. A data-driven test would not fit here, since the number of rounds is only known once the drive has run.

The new comparison has to be as strict as the loop. The expected list grows by whole rounds until it is at least as long as `wire`. If `wire` ended in a partial round, the old code would compare a slice of one or two lines with three and fail. The new code has a longer expected list and fails on the size. An empty `wire` passes in both forms, so nothing is loosened there either.

These are tests, so what needs pinning down is that the conditions survive the rewrite. Each row still requires the window to lie inside the room, the main window to end at the expected left edge, the overlap to match `beside`, and both dimensions to reach `minimumSizeHint`. The size and containment checks no longer need an explicit message, because the row name is printed with any failure. A quick way to try the reporting is to falsify one row's `mainLeftAfter` locally and see that only that row fails, by name.

@@ -134,9 +134,10 @@
         QCOMPARE(wire.mid(version, 3), QStringList({"#0.FRD 0", "#0.FRD 1", "#0.PRD 23"}));
         wire.remove(version, 3);
         QCOMPARE(version % 3, 0);
-        for (qsizetype i = 0; i < wire.size(); i += 3) {
-            QCOMPARE(wire.mid(i, 3), QStringList({"#0.STA", "#0.MVW", "#0.PRD 20"}));
-        }
+        // Compared as a whole, so that a wrong line is named by its place among them all.
+        QStringList asked;
+        while (asked.size() < wire.size()) asked << "#0.STA" << "#0.MVW" << "#0.PRD 20";
+        QCOMPARE(wire, asked);
 
         ClickStart(wnd);
         QVERIFY(wnd->IsRunning());
@@ -248,38 +249,43 @@
         }
     }
 
+    void fitsTheFreeAreaBesideTheMainWindow_data() {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QRect>("mainBefore");
+        QTest::addColumn<int>("mainLeftAfter");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("wide screen")
+            << QRect(0, 0, 1920, 1080) << QRect(280, 100, 720, 780) << 280 << true;
+        QTest::newRow("1280 x 1024, main centred")
+            << QRect(0, 0, 1280, 1024) << QRect(280, 120, 720, 780) << 0 << true;
+        QTest::newRow("room on the left")
+            << QRect(0, 0, 1280, 1024) << QRect(560, 0, 720, 780) << 560 << true;
+        QTest::newRow("800 x 600")
+            << QRect(0, 0, 800, 600) << QRect(0, 0, 720, 600) << 0 << false;
+        QTest::newRow("second screen")
+            << QRect(1280, 0, 1024, 768) << QRect(1560, 0, 720, 768) << 1560 << false;
+    }
+
     // The window goes into the free area beside the main window, whole on the
     // screen; where neither side has room for it, the main window moves to the
     // screen's left edge if that makes room, else the window lies over the main
     // window's right side.
     void fitsTheFreeAreaBesideTheMainWindow() {
-        struct Case {
-            const char* name;
-            QRect room;
-            QRect main;
-            int mainLeftAfter;
-            bool beside;
-        };
-        const Case cases[] = {
-            {"wide screen", {0, 0, 1920, 1080}, {280, 100, 720, 780}, 280, true},
-            {"1280 x 1024, main centred", {0, 0, 1280, 1024}, {280, 120, 720, 780}, 0, true},
-            {"room on the left", {0, 0, 1280, 1024}, {560, 0, 720, 780}, 560, true},
-            {"800 x 600", {0, 0, 800, 600}, {0, 0, 720, 600}, 0, false},
-            {"second screen", {1280, 0, 1024, 768}, {1560, 0, 720, 768}, 1560, false},
-        };
+        QFETCH(QRect, room);
+        QFETCH(QRect, mainBefore);
+        QFETCH(int, mainLeftAfter);
+        QFETCH(bool, beside);
         FormFixture f;
         f.Frame().findChild<QAction*>("toolMonitor")->trigger();
         auto* wnd = f.Frame().findChild<CMonitorWnd*>("monitorWnd");
-        for (const Case& c : cases) {
-            QWidget main;
-            main.setGeometry(c.main);
-            QRect place = wnd->PlaceBeside(main, c.room);
-            QVERIFY2(c.room.contains(place), c.name);
-            QCOMPARE(main.x(), c.mainLeftAfter);
-            QCOMPARE(!place.intersects(main.geometry()), c.beside);
-            QVERIFY2(place.width() >= wnd->minimumSizeHint().width(), c.name);
-            QVERIFY2(place.height() >= wnd->minimumSizeHint().height(), c.name);
-        }
+        QWidget main;
+        main.setGeometry(mainBefore);
+        QRect place = wnd->PlaceBeside(main, room);
+        QVERIFY(room.contains(place));
+        QCOMPARE(main.x(), mainLeftAfter);
+        QCOMPARE(!place.intersects(main.geometry()), beside);
+        QVERIFY(place.width() >= wnd->minimumSizeHint().width());
+        QVERIFY(place.height() >= wnd->minimumSizeHint().height());
     }
 };
 
